The radio tests cover a station that plays steadily and stations that never answer properly, but not a station whose connection closes while it is on air. That is an ordinary event for a live stream, and a regression there would pass unnoticed. Please cover both outcomes. When the station answers again, the deck should stay with it and keep playing past the sound one connection delivered. When it does not answer again, the deck should try once more at least, then move on to the next entry without a message box. The steady station should also be shown to need just one connection.

The present tests use stations in two ways. One station plays without trouble, and its elapsed time goes on after a drag of the position bar. The others are silent, missing or closed, so they fail before any sound arrives, and the deck gives way to the entry behind them. What lies between, a station that has been playing and then loses its connection, has no case.

That gap matters because the audio library has explicit behaviour for it. BASS_CONFIG_NET_RETRIES is the number of new connections after a stream dropped, 3 by default, and BASS_CONFIG_NET_RETRYWAIT is the wait before each of them, 1000 ms by default. If reconnection broke, or if the deck took a dropped stream for a finished song too early, none of the cases here would notice.

The test server already supports what I need. A RadioShow has dropAfterBytes, which closes a connection after that many bytes, and answeredConnections, which leaves later connections unanswered. I can therefore produce both outcomes from the normal tone show by setting one or two fields. Adding a new Misbehaviour value would mean changing the server for something it can already do.

I choose 80000 bytes per connection. The show is encoded at 128 kbps, which is 16000 bytes per second, so one connection carries about five seconds of sound. A smaller amount would make the tests shorter, but the stream fills a buffer before it plays, and I do not know how much it waits for. Five seconds probably leaves enough margin and still fits in the ten seconds that TickUntil allows by default.

For the station that comes back, the decisive condition is ElapsedSeconds reaching 6 while IsInternetStream is still 1. With a single connection the sound ends at about 5 seconds, so 6 can only be reached with sound from a later connection. The entry behind it is a 4.0 second song, which cannot satisfy the condition by accident. Today no check rules out a deck that stops at 5 seconds; with the new case TickUntil would return false and the assertion would fail.

Once that condition holds, I also check that CurrentSongIndex is 0, PlayStatus is psPlaying, SongErrorText is empty, no message box was shown and the station's name is "Test Radio". I leave StatusText out, because the deck may show another word while the buffer refills, and that would make the check depend on timing. I leave the title out for a similar reason: the titles change as metadata blocks arrive, and I would have to guess where the server resumes after a new connection.

For the station that does not come back, answeredConnections is 1, so the first connection plays and the later ones are closed unanswered. The test first waits until the stream has played for at least a second and checks that the deck is on entry 0. Without that step, a station that failed at once would pass as well, and that case is covered already. Then it waits for CurrentSongIndex to become 1 and expects psPlaying, IsInternetStream 0 and no message box.

I considered requiring an exact number of connections, the first one plus every retry. That would tie the deck test to the library's retry count, which belongs in the library's own tests. Checking that Connections() is greater than 1 is enough to show that the station was tried again before the deck moved on. I also do not check the text on the artist line here, because the wording for a station lost in mid-show still has to be checked, and I do not want to guess it.

The default wait of 1000 ms would add up to three seconds of idle time when all three retries fail. Both new tests therefore set BASS_CONFIG_NET_RETRYWAIT to 50 after Start(), the same order in which the existing test sets its timeout. The setting applies to streams created later, so it has to come before the station is played. It is also library-wide, so TearDown must put it back to 1000, as it already does with the timeout of 10000. Otherwise a later test in the same process would run with the short wait.

The two lines that load a station into the playlist and click PlayButton already occur three times, and the new cases would make it five. I move them into a static helper in the fixture that takes the address and the entries to follow it, with none by default. The existing calls keep their meaning: the steady station and the closed one in the repeating list are still alone in their lists, and each failing station is still followed by after.wav.

The steady station gets one new check as a counterpart. Its show sets no drop, so after the drag Connections() should still be 1. At present the test only requires ElapsedSeconds to be no less than before, and a deck that quietly reconnected could still meet that if the stream kept its position. With the count, a second connection gives 2 and fails, which is what the comment about the station going on where it was really promises.

There is one matter of lifetime. In the test where the station comes back, the stream is still running when the body ends, and the local RadioServer is destroyed before TearDown runs. Calling Stop() at the end frees the audio while the server still exists, so the network thread does not spend its last moments calling a closed port. The other new test ends on a local file and does not need this. The comment at the top should also mention the station that hangs up, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Internet radio on the deck: a station on 127.0.0.1 plays with its titles,
-// its name and its read-outs, and a dead one gives way to the next entry.
+// its name and its read-outs, one that hangs up is called again, and a dead
+// one gives way to the next entry.
 #include <QFile>
 
 #include "DeckTestKit.h"
@@ -27,14 +28,20 @@
   void TearDown() override {
     DeckRun::TearDown();
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 10000);
+    BASS_SetConfig(BASS_CONFIG_NET_RETRYWAIT, 1000);
+  }
+
+  // Makes a playlist of the station and the entries `after` it, and plays it.
+  static void PlayStation(const std::string& url, const QStringList& after = {}) {
+    UsePlayList(QStringList{QString::fromStdString(url)} + after);
+    Click(DeckForm->PlayButton);
   }
 };
 
 TEST_F(InternetRadio, AStationPlaysWithItsTitlesAndIsFoundAgainAfterARestart) {
   RadioServer station(TestSupport::ToneShow(false, 2, 44100, 4.0));
   Start();
-  UsePlayList({QString::fromStdString(station.Url())});
-  Click(DeckForm->PlayButton);
+  PlayStation(station.Url());
   ASSERT_TRUE(TickUntil([] { return DeckForm->TitleScrollText.Text == "Second Title"; }));
   EXPECT_EQ(DeckForm->ArtistScrollText.Text, "Second Artist");
   ASSERT_TRUE(TickUntil([] { return vars.ElapsedSeconds >= 3; }));
@@ -55,6 +62,7 @@
   EXPECT_EQ(vars.PositionPercent, 0);
   DeckForm->Timer1Timer();
   EXPECT_GE(vars.ElapsedSeconds, before);
+  EXPECT_EQ(station.Connections(), 1);  // it never hung up, so it was called once
 
   const QString entry = PlayListEditorForm->PlayList.Entry(0);
   EXPECT_EQ(GeneralFunctions::GetEntrySongTitle(entry), "Test Radio");
@@ -88,8 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    UsePlayList({QString::fromStdString(c.url), after});
-    Click(DeckForm->PlayButton);
+    PlayStation(c.url, {after});
     ASSERT_TRUE(TickUntil([] { return PlayListEditorForm->PlayList.CurrentSongIndex == 1; }));
     EXPECT_EQ(vars.PlayStatus, Audio::psPlaying);
     EXPECT_EQ(vars.IsInternetStream, 0);
@@ -98,13 +105,56 @@
   }
 
   DeckForm->Settings.RepeatOn = true;
-  UsePlayList({QString::fromStdString(closed)});
-  Click(DeckForm->PlayButton);
+  PlayStation(closed);
   ASSERT_TRUE(TickUntil([] { return vars.PlayStatus == Audio::psStopped; }));
   EXPECT_EQ(DeckForm->StatusText, "Stopped");
   EXPECT_EQ(DeckForm->ArtistScrollText.Text, cases[2].reason);
   ASSERT_FALSE(TickUntil([] { return vars.PlayStatus != Audio::psStopped; }, 1000)) << "tried again";
 }
 
+// A show whose connections each close after 80000 bytes: about five seconds
+// of sound at its 128 kbps.
+TestSupport::RadioShow ShowThatHangsUp() {
+  TestSupport::RadioShow show = TestSupport::ToneShow(false);
+  show.dropAfterBytes = 80000;
+  return show;
+}
+
+// A station that hangs up is called again and plays on: the deck stays with
+// it and does not take the next entry.
+TEST_F(InternetRadio, AStationThatHangsUpIsCalledAgainAndPlaysOn) {
+  RadioServer station(ShowThatHangsUp());
+  Start();
+  BASS_SetConfig(BASS_CONFIG_NET_RETRYWAIT, 50);
+  PlayStation(station.Url(), {WriteSong("after.wav", 4.0)});
+  // The first connection's sound ends before this; the rest is a later one's.
+  ASSERT_TRUE(TickUntil([] { return vars.IsInternetStream == 1 && vars.ElapsedSeconds >= 6; }));
+  EXPECT_GT(station.Connections(), 1);
+  EXPECT_EQ(PlayListEditorForm->PlayList.CurrentSongIndex, 0);
+  EXPECT_EQ(vars.PlayStatus, Audio::psPlaying);
+  EXPECT_EQ(vars.StreamName, "Test Radio");
+  EXPECT_TRUE(vars.SongErrorText.isEmpty());
+  EXPECT_TRUE(TestSupport::MessageBoxes().shown.empty());
+  Stop();
+}
+
+// A station that hangs up and does not answer again gives way to the next
+// entry, but only after it was called again.
+TEST_F(InternetRadio, AStationThatHangsUpForGoodGivesWay) {
+  TestSupport::RadioShow show = ShowThatHangsUp();
+  show.answeredConnections = 1;
+  RadioServer station(show);
+  Start();
+  BASS_SetConfig(BASS_CONFIG_NET_RETRYWAIT, 50);
+  PlayStation(station.Url(), {WriteSong("after.wav", 4.0)});
+  ASSERT_TRUE(TickUntil([] { return vars.IsInternetStream == 1 && vars.ElapsedSeconds >= 1; }));
+  EXPECT_EQ(PlayListEditorForm->PlayList.CurrentSongIndex, 0);
+  ASSERT_TRUE(TickUntil([] { return PlayListEditorForm->PlayList.CurrentSongIndex == 1; }));
+  EXPECT_GT(station.Connections(), 1);
+  EXPECT_EQ(vars.PlayStatus, Audio::psPlaying);
+  EXPECT_EQ(vars.IsInternetStream, 0);
+  EXPECT_TRUE(TestSupport::MessageBoxes().shown.empty());
+}
+
 }  // namespace
 }  // namespace DeckTests
